The interpretation tests never exercise the update that reports the interpreters' languages, and they do not check that a language no longer offered stops being found by name. ISO audio channels pick their language by name, so cover both behaviours.

After the list changes to a single language named Deutsch, the present test compares interpretationLanguages() with that one entry and checks that notifications_ is 2. It does not ask hasLanguage() anything at that point. MOSCInterpretationManager also has two list callbacks, onAvailableLanguageListUpdated and onInterpreterLanguagesUpdated, and both lead to updateLanguageList(). The second has no case of its own, so if it stopped refreshing the list, these tests would probably still pass.

For the lookup, I put the new checks directly after the existing comparison, because the list has just been replaced there. hasLanguage("Deutsch") must be true and hasLanguage("English") must be false. Today hasLanguage() searches the same value that the comparison reads, so both follow from it. The checks start to matter if the lookup is ever given storage of its own. An ISO audio channel chooses its language by name, so a leftover name would be a real fault.

For the second callback, I call it directly on the manager. Going through setLanguages() would also cause the simulation's own list callback, and a refresh could then come from either one. SetUp() has already run the clock, so I write a list containing only "Stale" into languages by hand and then call onInterpreterLanguagesUpdated(std::nullopt). The empty argument also shows that the manager reads the SDK's list and not the one it is handed. I call run() before checking, so the test does not depend on whether the refresh happens inside the call.

The counts are worth pinning down as well. notifications_ is 1 after SetUp(), 2 after "Stale" is written, and 3 once the callback restores "English" and "missing language name". A second identical call must leave it at 3, because languages notifies only on a change. If the callback did nothing, the list would still hold "Stale" and the count would stay at 2, so the new case would fail. The manager itself needs no change.

@@ -48,6 +48,9 @@
     sim.setLanguages(std::vector<Language>{{3, std::nullopt, QStringLiteral("Deutsch")}});
     run();
     EXPECT_EQ(interpretation_->interpretationLanguages(), QStringList{"Deutsch"});
+    // The lookup by name follows: the new language is found, the replaced one no longer.
+    EXPECT_TRUE(interpretation_->hasLanguage(QStringLiteral("Deutsch")));
+    EXPECT_FALSE(interpretation_->hasLanguage(QStringLiteral("English")));
     EXPECT_EQ(notifications_, 2);
 
     // The same languages again: no change, no notification.
@@ -59,6 +62,24 @@
     sim.setLanguages(std::nullopt);
     run();
     EXPECT_TRUE(interpretation_->interpretationLanguages().isEmpty());
+    EXPECT_EQ(notifications_, 3);
+}
+
+// The interpreters' languages have a callback of their own. It is called by hand on an outdated
+// list, with no other callback pending, so only this call can bring the SDK's list back.
+TEST_F(InterpretationTest, AnInterpreterLanguagesUpdateReadsTheListAgain)
+{
+    interpretation_->languages = QStringList{"Stale"};
+    EXPECT_EQ(notifications_, 2);
+    interpretation_->onInterpreterLanguagesUpdated(std::nullopt);
+    run();
+    EXPECT_EQ(interpretation_->interpretationLanguages(), (QStringList{"English", "missing language name"}));
+    EXPECT_FALSE(interpretation_->hasLanguage(QStringLiteral("Stale")));
+    EXPECT_EQ(notifications_, 3);
+
+    // The same languages again: no change, no notification.
+    interpretation_->onInterpreterLanguagesUpdated(std::nullopt);
+    run();
     EXPECT_EQ(notifications_, 3);
 }
 
